The navigation mesh cache folder grows without bound. A level whose walls or bake settings change is saved under a new name, and the file for the old state stays behind for good. Let users cap the folder through the environment variable `FURTIF_NAVMESH_CACHE_LIMIT`, a whole number of MiB. When a save takes the mesh files over that size, the ones unused for longest should go until the rest fit, but the mesh just saved always stays. Other files in the folder must be left alone. Without a valid limit, the cache should behave as it does today.

`save` ends by renaming its temporary file to the final name and returning an empty string. Nothing after that rename looks at what else the folder holds. The name comes from a hash of the static colliders' triangles and the bake settings, so moving one wall gives a new key and a new file. The file for the previous layout is then never asked for again, unless somebody restores exactly that geometry. Someone who edits levels all day therefore leaves one dead file per baked state.

The cure belongs in this file, because it alone knows the naming scheme and the moment when the folder grows. That moment is a successful `save`, so trimming right after the rename is enough to enforce a cap. Trimming in `load` would make reads slower without need, since a read adds no bytes. Trimming at program start would need a new call in the program, and the folder could still overshoot during a long session.

I make the cap opt-in through `FURTIF_NAVMESH_CACHE_LIMIT`, in the same spirit as `FURTIF_NAVMESH_CACHE`, which already chooses the folder. A built-in default would start deleting files for people who never asked for it, and any figure I picked would be a guess about their levels. The declarations in the header also stay as they are, so the navigation service and the bake command need no change.

Parsing has to be strict, because a misread value leads to deleted files. `std::from_chars` into an unsigned integer rejects a minus sign and leading blanks, and I also require it to stop at the end of the text. "100" gives 104857600 bytes, while "100MB", "-5", "0" and an empty value all mean no limit. Zero could be read as keeping nothing, but the folder variable already turns the cache off with "none", so a second way to say that is not needed. The value is shifted left by 20 bits, so I check it against `kMaxLimitMiB` first. Otherwise a huge number could wrap round to a tiny limit.

The order of deletion matters more than the cap itself. Going by the time of writing alone would throw out a finished level that is loaded every day and keep yesterday's experiments, because the finished level has the oldest file. So `load` sets the file's last write time to now once every check has passed, just before it returns the entry. A damaged file or one with the wrong key returns earlier and does not count as used. I prefer the write time to the access time because many systems mount their disks so that access times are updated rarely or never.

That touch happens only when a limit is set. Without one, `load` leaves the file as it found it, which keeps the promise that an uncapped cache works as before. The price is that a user who sets a limit for the first time starts from plain write times, and the order improves as levels are loaded. If the touch fails, for example in a read-only folder, the error code is ignored: the mesh has been read correctly, and the file merely looks older than it is.

Take a limit of 100 and a folder with mesh A of 40 MiB, written first, and mesh B of 50 MiB, written later. Saving mesh C of 30 MiB leaves 120 MiB in the folder under the present lines, and it stays that way. Under the new lines `trim` adds up 120 MiB, deletes A as the least recently used, reaches 80 MiB and stops. If A has been loaded after B was written, B goes instead, and 70 MiB remain.

The file just saved needs special treatment. It counts towards the total, but it never enters the list of candidates. With a limit of 20, saving the 30 MiB mesh C deletes both A and B and keeps C, so the folder ends above its limit. The alternative is to delete the mesh that was baked a moment ago, which would make every start of that level bake again. A single oversized file is the lesser evil.

`FURTIF_NAVMESH_CACHE` can name any directory, so it may well hold things that are not ours. `isMeshFile` therefore accepts only the exact shape of a cache name: `navmesh-`, sixteen lowercase hex digits and `.bin`, 28 characters in all. A file called `navmesh-notes.bin` is neither counted nor deleted. The temporary files that `save` writes carry a suffix after `.bin`, so they fail the test too. That is what I want, because another process may be writing one at that very moment.

Two programs can share the folder, so files may vanish during the scan or the deletion. All the filesystem calls in `trim` take an error code and do not throw for such failures. A file whose size or time cannot be read is skipped. In the deletion loop I subtract the size whenever `remove` reports no error, even if it found nothing to delete. If I subtracted only when it returned true, a file already removed by the other program would still count, and one more good mesh would be deleted in its place.

`save` returns a fault text, and I considered reporting a failed trim through it. The mesh is safely in place by then, and a caller that sees a text presumably treats the save as failed. So trimming stays silent, and the next save simply tries again. The file format is untouched, so `kFormat` keeps its value and existing caches remain readable.

A test should set the variable to 1, save several entries with tiles of a few hundred KiB under different keys, and give the files distinct write times by hand, so that it does not depend on the clock. It should then check that the oldest file is gone, that a loaded one outlives an unloaded one, and that a foreign file survives. A further case saves an entry above 1 MiB and expects it to load. The last one uses an unset or malformed value and expects all the files to remain. Each case has to restore the variable afterwards, since it applies to the whole process.

@@ -3,12 +3,15 @@
  * input, fileFor turns that key into a name, save writes a header, length-prefixed blocks and a
  * closing hash, and load reads the same fields in the same order, giving up on a mismatch. Values
  * are copied as raw bytes, so save and load have to change together. An empty folder turns both
- * into no-ops.
+ * into no-ops. $FURTIF_NAVMESH_CACHE_LIMIT, a whole number of MiB, caps the folder: a save that
+ * takes the mesh files over it deletes those unused for longest. Without it nothing is deleted.
  */
 #include "engine/navigation/NavMeshCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,8 @@
 constexpr std::uint32_t kFormat = 2;
 // A tile larger than this is a damaged file, not a mesh.
 constexpr std::uint64_t kMaxBytes = 256ull << 20;
+// The largest folder limit, in MiB, whose number of bytes still fits in 64 bits.
+constexpr std::uint64_t kMaxLimitMiB = ~0ull >> 20;
 
 // A static inside the function is built on first use, so other files' static initialisers can
 // already call this.
@@ -87,6 +92,58 @@
 void putBlock(std::string& out, const std::vector<unsigned char>& data) {
   put(out, static_cast<std::uint64_t>(data.size()));
   out.append(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The bytes the mesh files of a folder may take together. Anything but a whole number above zero
+// means no limit: a misread value must not delete files.
+std::optional<std::uint64_t> folderLimit() {
+  const char* text = std::getenv("FURTIF_NAVMESH_CACHE_LIMIT");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t mebibytes = 0;
+  const auto [stop, fault] = std::from_chars(text, end, mebibytes);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  if (mebibytes == 0 || mebibytes > kMaxLimitMiB) return std::nullopt;
+  return mebibytes << 20;
+}
+
+// Whether fileFor could have made this name: "navmesh-", 16 hex digits, ".bin". Temporary files
+// do not match, since another program may be writing them.
+bool isMeshFile(const std::string& name) {
+  return name.size() == 28 && name.starts_with("navmesh-") && name.ends_with(".bin") &&
+         name.find_first_not_of("0123456789abcdef", 8) == 24;
+}
+
+// Deletes mesh files, the least recently used first, until the rest fit in `limit` bytes. `kept`
+// counts towards the total but always stays. Files that cannot be read or deleted are passed
+// over; the next save tries again.
+void trim(const std::filesystem::path& folder, const std::filesystem::path& kept, std::uint64_t limit) {
+  struct Stored {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    std::uint64_t size;
+  };
+  std::vector<Stored> others;
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!isMeshFile(file.filename().string())) continue;
+    std::error_code fault;
+    const std::uint64_t size = it->file_size(fault);
+    if (fault) continue;
+    const auto used = it->last_write_time(fault);
+    if (fault) continue;
+    total += size;
+    if (file != kept) others.push_back({file, used, size});
+  }
+  std::sort(others.begin(), others.end(), [](const Stored& a, const Stored& b) { return a.used < b.used; });
+  for (const Stored& stored : others) {
+    if (total <= limit) break;
+    std::filesystem::remove(stored.file, ec);
+    // No error also when another program was faster: the file is gone either way.
+    if (!ec) total -= stored.size;
+  }
 }
 
 }  // namespace
@@ -168,6 +225,9 @@
   // The read comes first and moves reader.at past the hash; the last test then refuses a file with
   // extra bytes behind it.
   if (reader.get<std::uint64_t>() != check.value || !reader.ok || reader.at != bytes.size()) return std::nullopt;
+  // The write time doubles as the time of last use, which trim goes by. If setting it fails, the
+  // file only looks older than it is.
+  if (folderLimit()) std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return entry;
 }
 
@@ -205,6 +265,8 @@
     std::filesystem::remove(temporary, ec);
     return "cannot write " + file.string();
   }
+  // The mesh is in place by now, so trouble while trimming is no fault of the save.
+  if (const auto limit = folderLimit()) trim(folder, file, *limit);
   return {};
 }
 
